The proxy scenarios in this test record the eight proxy variables after each step and nothing about the rest of the child environment. A proxy change that dropped or rewrote some other variable, such as FTP_PROXY, would therefore pass unnoticed. The record of each step should also tell which variables outside the eight the step changed, and the existing scenarios should expect none. A scenario should also be able to include an environment change the application makes for another reason, so that we can check that turning the proxy on or off leaves it alone.

The contract in `proxy.hpp` says that `apply_proxy_env()` rewrites the eight proxy variables of the child environment. That is a promise about the eight, and by implication a promise about everything else: other variables stay as they are. The scenarios check the first half thoroughly and the second half not at all.

The cause is the way a step is recorded. Each line of the step list yields an object with `result` and `child`, and `child` comes from `probe_proxy_env()`, for which `kEight` is the filter. The comment on `kEight` says so itself: a variable missing from that list does not show up in a record, even if a child received it. The `environUnchanged` entry does not help either, because it compares the real `environ`, whereas the application's settings for its children live in an overlay.

Take the step `on|http://p:1` with FTP_PROXY inherited as `mine`. If applying the proxy also hid FTP_PROXY, the present record would still be `ok` plus the eight expected values, and the test would pass. With the new record, the same step would carry `changedOthers` equal to `["FTP_PROXY"]`, and the expectation of an empty array would fail with the name in the output. When the code behaves, the entry is `[]`.

There are two sources for the comparison: a real child probed before and after the step, or `platform::env::child_environment()`. I choose the second. The header defines it as the inherited environment plus the overlay, which is what a child started now receives, and the probe leaves `opts.env` unset, so its child gets exactly that. The eight variables are still checked through a real child.

An extra probe before the first step would also bring a risk. One case inherits HTTP_PROXY with bytes that are not text, and a child started before any step would have to print that value inside JSON. I do not know how the probe program handles that, so I would rather not depend on it. For the same reason `changed_others()` reports names only. `json::dump()` throws on a string that is not valid UTF-8, so putting values in the record could turn a small difference into a crashed scenario.

The comparison itself is simple. Both snapshots lose the eight names, then the function lists a name when it is gone afterwards or has another value, and finally lists a name that exists only afterwards. Together these cover removal, rewriting and addition. An unchanged environment gives an empty array rather than null, because the result starts as `json::array()`, and the parent can compare it directly with `json::array()`.

An array that is always empty proves little, since a broken comparison would look the same. The scenarios also have no way to represent the application setting a variable of its own while the proxy is on or off, and that is where an over-eager reset of the overlay would do damage. Both gaps call for a third kind of step, which I write as `set|NAME=value` and which goes to `platform::env::set()`.

Today such a line would not even be rejected. For `set|FTP_PROXY=ours`, `bar` is 3, `url` becomes `FTP_PROXY=ours`, and the line does not start with `on`, so the call is `apply_proxy_env(false, url)`. With the switch off the URL is not examined, so the step reports `ok` and has quietly turned the proxy off. Under the new code the same line sets FTP_PROXY to `ours`, reports `ok`, and lists `["FTP_PROXY"]` as changed.

`platform::env::set()` returns nothing, so a `set` step has no error to record and its result stays `ok`. A name that `set()` refuses would appear as an empty list instead, which a case expecting the name would catch. The name runs from position 4 up to the first `=`, so a value may itself contain `=`. A step without any `=` is a mistake in the test's own data, and I only document the form rather than build error handling for it.

The `on`, `off` and `off|URL` lines keep their meaning: the same prefix check, the same optional URL and the same error text on refusal. The child is still probed after every step, including a refused one. The snapshot for the new entry is taken at the start of each step and not once per scenario, so a `set` step is charged with its own change and the following `off` step is not blamed for it.

Two cases pin this down. In the first, FTP_PROXY is set before the proxy goes on and then off, and the expected lists are `["FTP_PROXY"]`, `[]`, `[]`. In the second, FTP_PROXY is inherited as `mine` and set to `ours` while the proxy is on, which gives `[]`, `["FTP_PROXY"]`, `[]`. The last list matters most there: if `off` restored the inherited `mine`, the name would appear a second time. Both cases also expect the final child to see none of the eight, since none of them is inherited.

The existing table test needs one further expectation per step, namely that `changedOthers` is empty, so each of its scenarios now checks the rest of the environment too. The comment on `kEight` would become untrue, because a variable outside the list can now appear in a record by name, so I reword it. The file's opening comment and the description of the step list also have to mention the new entry and the new step.

@@ -4,7 +4,8 @@
  * which starts this same binary again with a chosen environment and a list of steps. A static
  * object in that copy finds the steps, runs them before the tests would start, prints a JSON
  * record and exits. The parent then compares the record step by step, so the captured proxy
- * environment of one case cannot affect the next.
+ * environment of one case cannot affect the next. The record also names the variables outside the
+ * eight proxy variables that a step changed, because a proxy step has to leave those alone.
  */
 #include "platform/proxy.hpp"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Acts as the filter for probe_proxy_env(): a variable missing from this list would not show up in
-// a record, even if a child received it.
+// Acts as the filter for probe_proxy_env() and, the other way round, for changed_others(): a
+// variable missing from this list shows up in a record by its name only, and only in a step that
+// changed it.
 const char* const kEight[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
                               "http_proxy", "https_proxy", "all_proxy", "no_proxy"};
 
@@ -40,6 +42,23 @@
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) out.emplace_back(*e);
   return out;
+}
+
+// The names outside the eight that were removed, given another value or added between two child
+// environments. Values are left out: one that is not UTF-8 would make dump() throw.
+json changed_others(platform::env::Environment before, platform::env::Environment after) {
+  for (auto* name : kEight) {
+    before.erase(name);
+    after.erase(name);
+  }
+  json names = json::array();
+  for (auto& [name, value] : before) {
+    auto now = after.find(name);
+    if (now == after.end() || now->second != value) names.push_back(name);
+  }
+  for (auto& [name, value] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
 }
 
 // What a child started now sees of the eight variables.
@@ -63,9 +82,11 @@
 
 // The inherited proxy environment is captured once per process, so every
 // scenario runs in a fresh copy of this test program that really inherits the
-// variables. That copy finds ORVANE_PROXY_STEPS (one "on|URL", "off" or
-// "off|URL" per line), applies each step, records what a child started after
-// it sees, prints the record and ends before the tests would start.
+// variables. That copy finds ORVANE_PROXY_STEPS (one "on|URL", "off",
+// "off|URL" or "set|NAME=value" per line), applies each step, records what a
+// child started after it sees and which variables outside the eight the step
+// changed, prints the record and ends before the tests would start. A "set"
+// step stands for the application changing that variable for another reason.
 int run_scenario(const std::string& steps) {
   // Taken before the first step; the comparison at the end covers the whole sequence, including
   // the children started by the probes.
@@ -74,13 +95,24 @@
   std::istringstream in(steps);
   std::string line;
   while (std::getline(in, line)) {
-    auto bar = line.find('|');
-    std::optional<std::string> url;
-    if (bar != std::string::npos) url = line.substr(bar + 1);
-    auto applied = settings::apply_proxy_env(line.rfind("on", 0) == 0, url);
+    // Taken anew for each step, so that a change is charged to the step that made it.
+    auto previous = platform::env::child_environment();
+    std::string result = "ok";
+    if (line.rfind("set|", 0) == 0) {
+      auto eq = line.find('=');
+      platform::env::set(line.substr(4, eq - 4), line.substr(eq + 1));
+    } else {
+      auto bar = line.find('|');
+      std::optional<std::string> url;
+      if (bar != std::string::npos) url = line.substr(bar + 1);
+      auto applied = settings::apply_proxy_env(line.rfind("on", 0) == 0, url);
+      if (!applied) result = applied.error();
+    }
     // The child is probed after a refused step as well, so the record shows which state the
     // refusal left behind.
-    record.push_back({{"result", applied ? "ok" : applied.error()}, {"child", probe_proxy_env()}});
+    record.push_back({{"result", result},
+                      {"child", probe_proxy_env()},
+                      {"changedOthers", changed_others(previous, platform::env::child_environment())}});
   }
   json out{{"steps", record}, {"environUnchanged", environ_now() == before}};
   // Written straight to descriptor 1 because the caller ends with _exit(), which does not flush
@@ -260,6 +292,38 @@
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
       EXPECT_EQ(steps[i]["result"], c.expect[i].first) << "step " << i;
       EXPECT_EQ(steps[i]["child"], c.expect[i].second) << "step " << i;
+      EXPECT_EQ(steps[i]["changedOthers"], json::array()) << "step " << i;
     }
   }
 }
+
+// FTP_PROXY stands for the variables outside the eight. The "set" step itself has to be reported,
+// which shows that the empty lists of the proxy steps come from a comparison that notices changes.
+TEST(Proxy, VariablesOutsideTheEightStay) {
+  const json none = json::array();
+  const json ftp = json::array({"FTP_PROXY"});
+  struct Case {
+    const char* name;
+    platform::env::Environment inherited;
+    std::string steps;
+    json changed;  // per step: the names reported
+  } cases[] = {
+      {"set before the proxy is turned on",
+       {},
+       "set|FTP_PROXY=ours\non|http://p:1\noff",
+       json::array({ftp, none, none})},
+      {"inherited, then set while the proxy is on",
+       {{"FTP_PROXY", "mine"}},
+       "on|http://p:1\nset|FTP_PROXY=ours\noff",
+       json::array({none, ftp, none})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json steps = scenario(c.inherited, c.steps);
+    json changed = json::array();
+    for (auto& step : steps) changed.push_back(step["changedOthers"]);
+    ASSERT_EQ(changed, c.changed);
+    // None of the eight is inherited, so the final "off" leaves none.
+    EXPECT_EQ(steps.back()["child"], json::object());
+  }
+}
